The case table for the draw-call count test hides what its cases vary. Each row points to a separate colour function, so a reader must look up three small functions to learn how long a stretch of same-coloured labels is, and a new pattern needs another function. Make each row state its own pattern. Keep the three patterns, the label count and the expected numbers as they are.

Each `CountCase` row holds a name, a function pointer `colorOf` and `expectedRunsPerPage`. The functions behind the pointer are `oneColour`, `twoColoursInOrder` and `twoColoursAlternating`. The last two return the same red and green and differ only in the condition on `index`, while the first ignores its argument. All three describe the same kind of sequence, namely runs of equally coloured labels. Apart from the colours used, they differ only in the length of a run: the whole set, 500 labels, or one label. The table never says this, although the run is exactly what the expected number counts.

I replace the pointer with that length, `labelsPerRun`, and compute the colour in the loop. The quotient `i / each.labelsPerRun` is the index of the run, and its parity chooses between two colours. A smaller step would be to keep the pointers and share the red and green as constants, but the pattern would still sit away from the row that depends on it. I could also drop `expectedRunsPerPage` and divide the label count by the run length. I keep it written out, because an expectation computed from the same input as the scene is a weaker statement than a number a reader can check against the row.

The boundaries have to match the present patterns. For the ordered case, label 499 gets the first colour and label 500 the second under `index < 500`. With a run length of 500, the quotients are 0 and 1, so the switch falls at the same label. For the alternating case, labels 6 and 7 get different colours from `index % 2`, and a run length of 1 gives quotients 6 and 7, hence the same alternation. For the single-colour case, the quotient is 0 for every index from 0 to 999, so the second colour is never used. Every run length in the table is positive, so the division is safe.

One detail does change. The single-colour case uses white today and the other two use red and green, whereas one shared pair cannot cover all three. I choose white and green: this leaves the single-colour case exactly as it is, and white is also the default text colour of a `Label`. The two-colour cases then start with white instead of red. Their expected counts depend on where the colour changes and not on which colours meet there, because labels share a program state per atlas, program and text colour.

The number 1000 also appears both as the loop bound and, implicitly, as the length of the single run. I give it one name, `kCountedLabels`, so that the single-colour row visibly covers every label and the alternating row expects one run per label. The three cases keep pinning 1, 2 and 1000 runs per page, which covers full merging, one break in the middle, and no merging. The comment above the struct has to describe runs of two colours instead of an order given elsewhere.

@@ -108,38 +108,32 @@
     EXPECT_EQ(test::countPixels(blue, isRed), 0);
 }
 
-// 1,000 ten-character labels of one font, in the order given.
+constexpr int kCountedLabels = 1000;
+
+// kCountedLabels ten-character labels of one font, in runs of one colour:
+// white and green by turns, starting with white.
 struct CountCase {
     const char* name;
-    // The colour of label i.
-    Color4B (*colorOf)(int index);
+    // How many consecutive labels have the same colour.
+    int labelsPerRun;
     size_t expectedRunsPerPage;
 };
 
-Color4B oneColour(int) {
-    return Color4B(255, 255, 255, 255);
-}
-Color4B twoColoursInOrder(int index) {
-    return index < 500 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-}
-Color4B twoColoursAlternating(int index) {
-    return index % 2 == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-}
-
 TEST_F(LabelBatchDrawTest, ConsecutiveLabelsOfOneFontAndColourShareADrawCallPerPage) {
     const CountCase cases[] = {
-        {"one colour", oneColour, 1},
-        {"two colours, ordered by colour", twoColoursInOrder, 2},
-        {"two colours, alternating", twoColoursAlternating, 1000},
+        {"one colour", kCountedLabels, 1},
+        {"two colours, ordered by colour", kCountedLabels / 2, 2},
+        {"two colours, alternating", 1, kCountedLabels},
     };
     for (const CountCase& each : cases) {
         SCOPED_TRACE(each.name);
         Node* root = Node::create();
         FontAtlas* atlas = nullptr;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCountedLabels; ++i) {
             Label* label = Label::createWithTTF("0123456789", test::kDejaVuSans, 12);
             ASSERT_NE(label, nullptr);
-            label->setTextColor(each.colorOf(i));
+            const bool inWhiteRun = (i / each.labelsPerRun) % 2 == 0;
+            label->setTextColor(inWhiteRun ? Color4B(255, 255, 255, 255) : Color4B(0, 255, 0, 255));
             label->setPosition(static_cast<float>(i % 50), static_cast<float>(i / 20));
             root->addChild(label);
             atlas = label->getFontAtlas();
